A boss that the manager already keeps gets ordinary action 1 when it is placed on the map scene again, although a newly made boss gets the boss stand. A boss placed again should also stand as its HP stage requires, so that a wounded boss does not show the wrong pose. Other units should behave as they do now.

placeAgain calls setPlayArmatureAction(1, true) on every unit and never looks at its FighterType. placeNew does make the distinction: FighterType 0 or 1 gets action 1, and CFighter::kArmatureBoss goes through CFighter::setBossStandAction. A boss therefore starts with the right stand when it is first made, but loses it when it is placed again. setBossStandAction chooses between three stands, for HP above 50 %, above 30 % and the rest, so the mistake matters most for a boss that has already taken damage.

I could copy the boss branch into placeAgain, but the two functions differ precisely because each makes this choice for itself. I prefer one file-local helper, playStand, which reads FighterType from the unit's own record and is called from both places. The record is the right source in placeAgain, because a kept unit has no pending record to consult. In placeNew the unit is created from info, so its own record should carry the same FighterType.

The two functions also differ for types above kArmatureBoss, and I keep that difference. placeNew sets no action for them, so its call to playStand stays behind a check that FighterType is at most kArmatureBoss. placeAgain requests action 1 for them today, and the helper's else branch still does so. In placeAgain the stand is still requested after setIsDraw and before the scene membership check, so the order of the steps does not change.

Take a kept boss with FighterType 2, nCurrLife 200 and nMaxLife 1000. Today placeAgain requests action 1 for it; with the helper it gets the stand of the last HP stage, since 20 % is not above 30 %. A kept unit with FighterType 1 gets setPlayArmatureAction(1, true) both before and after. A test should place a boss, lower its life, place it again and compare getCurActionId with the result of setBossStandAction at that life. It should also check that an ordinary kept unit still plays action 1.

@@ -40,6 +40,16 @@
     const VIZeridu::SCString path = resPath(nullptr, name);
     if (path.length() > 0)
         TableParser::parse(path.getData(), rows);
+}
+
+// Starts the stand of a unit that is being placed on the scene. A boss has its own stand for each
+// HP stage; a unit of any other type loops action 1.
+void playStand(CFighter* unit)
+{
+    if (unit->getFighterInfo().FighterType == CFighter::kArmatureBoss)
+        CFighter::setBossStandAction(unit);
+    else
+        unit->setPlayArmatureAction(1, true);
 }
 
 }  // namespace
@@ -252,7 +262,7 @@
     unit->setMainScene(scene);
     unit->updatePosData();
     unit->setIsDraw(true);
-    unit->setPlayArmatureAction(1, true);
+    playStand(unit);
     // A unit still standing on the scene is not added a second time.
     if (!scene->isContainElement(unit))
         scene->addElement(unit);
@@ -272,12 +282,10 @@
     unit->setMainScene(scene);
     scene->addElement(unit);
     unit->setCurScale(kMonsterScale);
-    // FighterType 0 or 1 plays action 1 on a loop, and the boss type gets the boss stand action.
-    // Any other type gets no action set here.
-    if (info.FighterType <= 1)
-        unit->setPlayArmatureAction(1, true);
-    else if (info.FighterType == CFighter::kArmatureBoss)
-        CFighter::setBossStandAction(unit);
+    // Ordinary units (FighterType 0 or 1) and bosses start their stand. Any other type gets no
+    // action set here.
+    if (info.FighterType <= CFighter::kArmatureBoss)
+        playStand(unit);
     unit->setArmatureRoleScale(1);
     unit->setType(CFighter::kTypeMonster);
     unit->showName();
